StartProgram can return true when nothing was started. This happens when the calling process runs with its standard descriptors closed and the exec fails. It also happens when the second fork fails and the first child's exit status cannot be collected, for instance because SIGCHLD is ignored. With standard input closed, even a program that does start can find its input closed instead of on /dev/null. In these cases the result should be false when a fork or the exec fails, and a started program should have all three standard streams on /dev/null. Callers rely on the result to notice failure.

StartProgram learns the outcome from a pipe whose ends are closed on exec. An empty pipe at end of file means that the exec succeeded, and a number in it means that the exec failed. This scheme is sound only if the write end survives in the grandchild until the exec, and if every failure either reaches the pipe or shows in the child's exit status. The present lines break both conditions in some process states.

The first state is a process whose descriptors 0, 1 and 2 are closed, as a daemon or a badly launched GUI program may be. The kernel hands out the lowest free numbers, so open gives null_fd the value 0 and pipe2 gives status_pipe the values 1 and 2. The grandchild then calls dup2 from null_fd onto 0, 1 and 2, and the last of these calls replaces the write end of the pipe with /dev/null.

Take an executable text file without an interpreter line, started from such a process. The execv fails with ENOEXEC, and the grandchild writes the error to descriptor 2, which is /dev/null by now. The parent reads end of file, n is 0, and StartProgram returns true for a program that never ran. With descriptors 0, 1 and 2 open, the same file gives a read of sizeof error bytes and the result false.

The same state also harms a start that succeeds. When null_fd is 0, dup2(null_fd, STDIN_FILENO) is a call with two equal descriptors, which does nothing and leaves the close-on-exec flag set. The exec therefore closes descriptor 0, and the program runs without standard input, although the header promises its input and output on /dev/null. The first file it opens then becomes its standard input. If only 1 and 2 are closed, null_fd is 1 and standard output is lost in the same way.

The cause is the same in both cases: our own descriptors sit on numbers that the child is about to overwrite. I want to move null_fd and both pipe ends above STDERR_FILENO before the fork, using fcntl with F_DUPFD_CLOEXEC. That keeps the close-on-exec flag and leaves the three dup2 calls as they are, because source and target can then no longer be equal. Clearing the flag in the child for the equal case would repair only the lost stream and not the overwritten pipe. Opening /dev/null on the free low numbers in the parent would change the caller's own streams, which is not ours to do.

The move can fail when the process is out of descriptors. The helper closes the low descriptor in any case and returns -1 if the duplicate could not be made, so StartProgram has to close whatever it still holds and return false, as it already does when open or pipe2 fails. The helper passes a negative value through unchanged, so the result of a failed open needs no separate treatment. For a process whose standard descriptors are open, the new numbers are above 2 from the start and no extra system call is made.

The second state concerns the fork in the child. If it fails, the child calls _exit(1), and that exit status is the only trace of the failure. When SIGCHLD is ignored, or when another part of the process reaps every child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent goes on to the pipe, finds it empty and returns true.

I want the child to write errno to the pipe when its fork fails, just as the grandchild does when execv fails. With EAGAIN from the fork and the exit status lost, the parent then reads sizeof error bytes instead of 0, and started stays false. Both places need the same few calls, so a small function that writes errno and exits with 127 serves them. It uses only write and _exit, which are safe after a fork in a threaded process.

Treating ECHILD from waitpid as a failure would be simpler, but it would be wrong. In a process that ignores SIGCHLD, successful starts would then be reported as false. Temporarily changing the signal disposition would affect other threads. The check of the exit status should stay, because it still catches a child that is killed before it can write anything, as long as the status can be collected.

The comments should follow the behaviour. The one beside the read says that a number means a failed exec, but from now on it can also mean a failed second fork. A remark at the waitpid call should explain why a missing status is acceptable there, since the initial 0 otherwise looks like an oversight.

A test should do its work in a forked process, so that closing 0, 1 and 2 does not disturb the test runner. There, starting an executable file without an interpreter line must return false, and a small script that checks its standard input must find /dev/null. A start with SIGCHLD ignored should still return true for a good program. A failing second fork is hard to provoke without also failing the first, so that path probably has to rest on review. The signatures stay the same, so a caller such as the one testing PlaySoundFile needs no change.

@@ -1,7 +1,8 @@
 // Program start without a shell. The child forks once more and exits, so the
 // program becomes a child of init and is reaped there: nothing of ours waits
 // for it, and no thread of a library that may be unloaded stays behind. A
-// pipe closed on exec tells whether the program started.
+// pipe closed on exec tells whether the program started: it ends empty when
+// it did, and carries the errno of the failed fork or exec when it did not.
 #include "os/program.h"
 
 #include <fcntl.h>
@@ -44,6 +45,26 @@
   if (fd >= 0) close(fd);
 }
 
+// `fd` itself when it lies above the standard descriptors, else a duplicate
+// that does, with `fd` closed. A process whose standard descriptors are
+// closed is given their numbers by open and pipe2. The result is closed on
+// exec; it is -1 when `fd` is negative or cannot be duplicated.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Ends a forked child after a failed call, its errno written to `status_fd`
+// for the parent. Makes only calls that are safe after a fork.
+[[noreturn]] void ReportErrnoAndExit(int status_fd) {
+  const int error = errno;
+  ssize_t ignored = write(status_fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -55,35 +76,45 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The child puts /dev/null over the standard descriptors, so none of ours
+  // may have one of their numbers: the pipe would be lost, and /dev/null put
+  // over itself would stay closed on exec.
+  const int null_fd = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
   int status_pipe[2] = {-1, -1};
-  if (null_fd < 0 || pipe2(status_pipe, O_CLOEXEC) != 0) {
+  if (null_fd >= 0 && pipe2(status_pipe, O_CLOEXEC) == 0) {
+    for (int& end : status_pipe) end = AboveStandard(end);
+  }
+  if (status_pipe[0] < 0 || status_pipe[1] < 0) {
     CloseQuietly(null_fd);
+    CloseQuietly(status_pipe[0]);
+    CloseQuietly(status_pipe[1]);
     return false;
   }
   const pid_t child = fork();
   if (child == 0) {
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportErrnoAndExit(status_pipe[1]);
+    if (grandchild > 0) _exit(0);
     setsid();
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
     execv(file.c_str(), argv.data());
-    const int error = errno;
-    ssize_t ignored = write(status_pipe[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ReportErrnoAndExit(status_pipe[1]);
   }
   CloseQuietly(null_fd);
   CloseQuietly(status_pipe[1]);
   bool started = false;
   if (child > 0) {
+    // Where SIGCHLD is ignored, or the child is reaped elsewhere in the
+    // process, there is no status to collect: it stays 0, and the pipe tells
+    // of a failed fork as well as of a failed exec.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      // End of file: the program's exec closed the pipe. A number: exec failed.
+      // End of file: the program's exec closed the pipe. A number: the second
+      // fork or the exec failed.
       int error = 0;
       ssize_t n = 0;
       while ((n = read(status_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
